Loading a save file reads all of a pool's records before checking the first one, so a large file with a bad record near the front is still read to the end of that pool before it is refused. Records should be read and checked in bounded pieces, as the texts already are, so that a refusal stops the reading early. Files that load today must load the same way.

For each pool, reader_read_image issues one image_source_read for l.count[k] * save_record_size[k] bytes. Only then does it walk the records through zero_unused_layout, image_check_record and the conversion of offsets to pointers. The comment on READ_TEXTS_PIECE gives the reason the texts are handled differently: each piece is checked while it is in the cache. The records get no such treatment. In a big pool the first records have probably left the cache by the time the check reaches them, and a refusal at record 0 comes only after the whole pool has been read.

I move the per-pool work into a static function, read_records, which reads at most READ_RECORDS_PIECE bytes at a time. It rounds that limit down to whole records, so no record is split between two reads and image_check_record still gets a complete record in its final place. The records still go straight into p->items, so no extra buffer is needed. I considered reusing READ_TEXTS_PIECE, but its name ties it to the texts, so I give the records a constant of their own with the same value, MiB(2). Inside the function, an early return replaces the ok flag that the nested loops carry today.

Take a pool with 100,000 records of 280 bytes each. Today that is a single read of 28,000,000 bytes, and if the record at index 10 is bad, the refusal comes after all of them. With the new code a piece holds 7,489 records, or 2,096,920 bytes, so the same file is refused after that one read. If all the records are good, the pool takes 14 reads, the last one covering 2,643 records, and every record goes through the same steps in the same order as now.

Some edge cases need care. An empty pool no longer issues a zero-length read, because the loop body never runs. A failure partway leaves later records unread, but the caller already ends every load that fails after the layout is read with reader_reset. That should clear the pool whatever it holds, since pool_fill_front has already set the pool's extent. One outcome does change for a pool longer than one piece: if a bad record comes before a part of the file that cannot be read, the load now ends as a refusal with the error word at zero, where today the read error is reported. I accept this, because the bytes already read are enough to refuse the file. reader_load does treat the two cases differently, setting refused files aside and leaving unreadable ones in place.

A test should save a store with more records in one pool than fit in a piece, load it through both reader_read and reader_read_bytes, and compare records on either side of the piece boundary, including their texts. A second test should corrupt a record in a later piece and expect a refusal, an empty reader and an error word of zero. The comment at the top of the file singles out the texts as the part checked piece by piece, so I reword it to cover the records too.

@@ -1,6 +1,6 @@
 // Reading a save file into a freshly initialised reader, straight into place: each pool's records
-// into the pool and the texts into the arena, in large pieces, checked where they landed (the
-// texts piece by piece as they arrive), their offsets made pointers again, then the look-ups
+// into the pool and the texts into the arena, in large pieces, each checked where it landed
+// before the next is read, the records' offsets made pointers again, then the look-ups
 // rebuilt. A file whose bytes are refused, or one that cannot be read or held, leaves the reader
 // empty; the error word tells the two apart. And emptying a reader.
 #include <errno.h>
@@ -41,8 +41,37 @@
 
 // ---- Reading an image --------------------------------------------------------------------
 
-// The texts are read and checked a piece at a time, each piece checked while it is in the cache.
+// The records and the texts are read and checked a piece at a time, each piece checked while it
+// is in the cache. A piece of records holds as many whole ones as fit.
+#define READ_RECORDS_PIECE MiB(2)
 #define READ_TEXTS_PIECE MiB(2)
+
+// The records of one pool, into the slots made for them. Each is checked where it was read, then
+// its texts' offsets become pointers; a refused one ends the reading with its piece.
+static bool read_records(reader *r, const image_source *src, const image_layout *l, image_checker *check, u32 k,
+                         u32 *error) {
+  pool *p = reader_pool(r, k);
+  u8 *base = r->strings.data;
+  buffer *fields[32];
+  u64 size = save_record_size[k];
+  u32 piece = (u32)(READ_RECORDS_PIECE / size);
+  for (u32 first = 0; first < l->count[k]; first += piece) {
+    u32 n = std::min<u32>(piece, l->count[k] - first);
+    if (!image_source_read(src, l->pool_at[k] + first * size, n * size, p->items + first * size, error)) return false;
+    for (u32 i = first; i < first + n; ++i) {
+      void *record = pool_get(p, size, i);
+      zero_unused_layout(k, record);
+      if (!image_check_record(check, k, record)) return false;
+      u32 texts = record_strings(k, record, fields);
+      for (u32 f = 0; f < texts; ++f) fields[f]->data = base + (u64)(uintptr_t)fields[f]->data;
+      if (k == pool_metas) {
+        meta *m = (meta *)record;
+        m->opener = &r->link_openers[(u64)(uintptr_t)m->opener];
+      }
+    }
+  }
+  return true;
+}
 
 static bool no_memory(const char *what, u32 *error) {
   log_text("Save file not loaded: no memory ");
@@ -70,24 +99,9 @@
     if (!pool_fill_front(reader_pool(r, k), save_record_size[k], l.count[k])) ok = no_memory("for the records", error);
   if (ok && !reader_strings_reserve(r, l.strings_length)) ok = no_memory("for the texts", error);
 
-  // Each record is checked where it was read, then its texts' offsets become pointers.
+  for (u32 k = 0; ok && k < 7; ++k) ok = read_records(r, src, &l, &check, k, error);
   u8 *base = r->strings.data;
   buffer *fields[32];
-  for (u32 k = 0; ok && k < 7; ++k) {
-    pool *p = reader_pool(r, k);
-    ok = image_source_read(src, l.pool_at[k], (u64)l.count[k] * save_record_size[k], p->items, error);
-    for (u32 i = 0; ok && i < l.count[k]; ++i) {
-      void *record = pool_get(p, save_record_size[k], i);
-      zero_unused_layout(k, record);
-      ok = image_check_record(&check, k, record);
-      u32 n = ok ? record_strings(k, record, fields) : 0;
-      for (u32 f = 0; f < n; ++f) fields[f]->data = base + (u64)(uintptr_t)fields[f]->data;
-      if (ok && k == pool_metas) {
-        meta *m = (meta *)record;
-        m->opener = &r->link_openers[(u64)(uintptr_t)m->opener];
-      }
-    }
-  }
   link_opener openers[READER_LINK_OPENER_COUNT];
   ok = ok && image_source_read(src, l.openers_at, SAVE_FILE_OPENERS_SIZE, openers, error);
   for (u32 o = 0; ok && o < READER_LINK_OPENER_COUNT; ++o)
